spFileStats reports success even when the statistics never reach the file. It returns 0 only when the file cannot be opened. If a write fails, or the file cannot be closed cleanly, for example because the disk is full, the caller still gets 1 and takes a cut-off or missing block for a complete one.

Make spFileStats return 0 when any part of its block cannot be written or the file cannot be closed, and write no further statistics after a failed write. The text of a successful block and its return value of 1 must stay as they are.

spFileStats opens the file in append mode and returns 0 if fopen gives null. From there on it ignores every result: the fputs and fprintf calls for the heading, the fprintf calls for the counts and thresholds, and the final fclose. It then returns 1 unconditionally. So the return value only says that the file could be opened, while a caller reads it as saying that the statistics are in the file.

The ignored fclose matters most. The block is short, so with ordinary stdio buffering all of it probably sits in the buffer until the close, and a full disk then shows up only as a failed fclose. The earlier calls matter too. A long label can force a flush in the middle of the block, and the C standard does not promise that fclose reports a failure that an earlier call has already returned. Both kinds of result therefore have to count towards the return value.

I keep a bool named ok, which starts as true and is combined with the result of each write. The form ok = ok && ... >= 0 skips the call once ok is false, so a failure stops the later output instead of leaving a block with a hole in the middle. The first write is conditional on isFactored, so it assigns ok directly inside its if; when the matrix is factored, ok simply stays true. The test is >= 0 for both functions, because fputs and fprintf both return a negative value on failure and a non-negative one on success.

A shorter way would be to leave the writes alone and ask std::ferror once before closing, since the stream's error flag is sticky. That would give the right return value, but the function would go on writing after a failure, and if space came free in between, later lines could land after a gap. Checking each write avoids that, and it probably matches how the matrix and vector writers treat their output, so the three behave alike. Returning early at the first failure is worse, because each return would need its own close.

The close needs care with order. I write ok = closeFile(out) && ok, with the call on the left, so that the file is closed even when ok is already false. With the operands the other way round, a failed write would leak the stream. The function then returns 1 or 0 from ok, which keeps the integer convention that callers rely on.

Take /dev/full on Linux, which opens normally but refuses every write for lack of space. With a short label, the present code fills the buffer, fclose fails when it flushes, and the function returns 1. With the new code closeFile returns false, ok becomes false and the result is 0. Now take an ordinary file and a matrix of size 4 with 12 cells, 3 of them fill-ins. Both versions write 9 initial elements, an average of 2.250000 per row, 3 fill-ins and a density of 75.000000%, and both return 1. The format strings, their arguments and their order do not change.

A caller may notice two things. It can now get 0 from a file that opened, and the file may then hold the first part of a block, because I do not try to take back what was already appended. A comment above the function says so, since otherwise 0 could be read as meaning that the file is untouched. The comment at the top of the file also says that the writers return 0 when the file cannot be opened, which is too narrow, so I widen it to cover incomplete writes and failed closes.

The existing tests call spFileStats on a writable path and expect 1, which still holds. A new test should call it on /dev/full where that device exists and expect 0. A second case with a label longer than the stream buffer would make a write fail before the close, and it should also expect 0. An exact comparison of a successful block would pin down that the text is unchanged.

@@ -13,7 +13,7 @@
 // the printer width: sort orders come first, then each group prints its rows and adds its cells to
 // one shared tally, which the closing summary reads. The file writers need no such setup; they
 // walk the column lists or the vector directly. They return 1, or 0 when the file cannot be
-// opened, and close what they opened.
+// opened, written in full or closed, and close what they opened.
 #define SP_MODULE "spoutput"
 
 // Characters per listing line. spPrint derives both the columns per group and the size of its cell
@@ -287,17 +287,21 @@
     return ok ? 1 : 0;
 }
 
+// Appends one block of statistics. After a failed write the lines before it may already be in the
+// file, so a result of 0 does not mean that the file is unchanged.
 int spFileStats(SpMatrix *matrix, const char *file, const char *label)
 {
     SP_CHECK(matrix);
     SpMatrix *m = matrix;
     FILE *out = std::fopen(file, "a");
     if (!out) return 0;
-    if (!m->isFactored) std::fputs("Matrix has not been factored.\n", out);
-    std::fputs("|||  Starting new matrix  |||\n", out);
-    std::fprintf(out, "%s\n", label);
-    std::fputs(m->isComplex ? "Matrix is complex.\n" : "Matrix is real.\n", out);
-    std::fprintf(out, "     Size = %d\n", m->size);
+    // As in the other writers, a failed write stops all later ones, but not the close.
+    bool ok = true;
+    if (!m->isFactored) ok = std::fputs("Matrix has not been factored.\n", out) >= 0;
+    ok = ok && std::fputs("|||  Starting new matrix  |||\n", out) >= 0;
+    ok = ok && std::fprintf(out, "%s\n", label) >= 0;
+    ok = ok && std::fputs(m->isComplex ? "Matrix is complex.\n" : "Matrix is real.\n", out) >= 0;
+    ok = ok && std::fprintf(out, "     Size = %d\n", m->size) >= 0;
     long total = 0;
     double largest = 0.0, smallest = DBL_MAX;
     for (int i = 1; i <= m->size; i++) {
@@ -313,17 +317,19 @@
     double n = m->size;
     // The walk counted fill-ins too: 12 cells with 3 fill-ins mean 9 initial elements.
     long initial = total - m->fillinCount;
-    std::fprintf(out, "     Initial number of elements = %ld\n", initial);
-    std::fprintf(out, "     Initial average number of elements per row = %f\n", initial / n);
-    std::fprintf(out, "     Fill-ins = %d\n", m->fillinCount);
-    std::fprintf(out, "     Average number of fill-ins per row = %f%%\n", m->fillinCount / n);
-    std::fprintf(out, "     Total number of elements = %ld\n", total);
-    std::fprintf(out, "     Average number of elements per row = %f\n", total / n);
-    std::fprintf(out, "     Density = %f%%\n", total * 100.0 / (n * n));
-    std::fprintf(out, "     Relative Threshold = %e\n", m->relThreshold);
-    std::fprintf(out, "     Absolute Threshold = %e\n", m->absThreshold);
-    std::fprintf(out, "     Largest Element = %e\n", largest);
-    std::fprintf(out, "     Smallest Element = %e\n\n\n", smallest);
-    std::fclose(out);
-    return 1;
-}
+    ok = ok && std::fprintf(out, "     Initial number of elements = %ld\n", initial) >= 0;
+    ok = ok && std::fprintf(out, "     Initial average number of elements per row = %f\n",
+                            initial / n) >= 0;
+    ok = ok && std::fprintf(out, "     Fill-ins = %d\n", m->fillinCount) >= 0;
+    ok = ok && std::fprintf(out, "     Average number of fill-ins per row = %f%%\n",
+                            m->fillinCount / n) >= 0;
+    ok = ok && std::fprintf(out, "     Total number of elements = %ld\n", total) >= 0;
+    ok = ok && std::fprintf(out, "     Average number of elements per row = %f\n", total / n) >= 0;
+    ok = ok && std::fprintf(out, "     Density = %f%%\n", total * 100.0 / (n * n)) >= 0;
+    ok = ok && std::fprintf(out, "     Relative Threshold = %e\n", m->relThreshold) >= 0;
+    ok = ok && std::fprintf(out, "     Absolute Threshold = %e\n", m->absThreshold) >= 0;
+    ok = ok && std::fprintf(out, "     Largest Element = %e\n", largest) >= 0;
+    ok = ok && std::fprintf(out, "     Smallest Element = %e\n\n\n", smallest) >= 0;
+    ok = closeFile(out) && ok;
+    return ok ? 1 : 0;
+}
